The port messages assume that every serial port is a plugged-in adapter. When a Bluetooth port such as /dev/rfcomm0 or a built-in port such as /dev/ttyS0 is missing, the user is told to check the adapter. When such a port is lost, the message asks whether it was unplugged. Some other failures to open these ports give no advice.

For ports whose Linux name shows Bluetooth or built-in hardware, the advice should fit that hardware, including when the open fails with a resource error or, for Bluetooth, an unknown error. Messages for other device names must stay the same.

The hint for a port that would not open depends on the error and, for an unlisted error, on whether the reason reads as in use. For DeviceNotFoundError, Hint always returns the sentence that tells the user to check that the adapter is plugged in and to choose its port in the setup. The device name reaches Hint, but this case ignores it. The advice therefore fits a USB adapter and misleads a user whose port is /dev/rfcomm0 or /dev/ttyS0.

The lost-port text has the same assumption. LostErrorDescription takes only the error, and its texts for ReadError, WriteError, ResourceError and DeviceNotFoundError all end with "was it unplugged?". A Bluetooth link has no plug, and more likely the remote device was switched off or carried out of range. A built-in port cannot be unplugged at all, so the question sends that user looking for something that does not exist.

The third gap is the default case of Hint. When the reason does not look like a busy port, it returns an empty QString, so the user gets no advice. For an adapter with an unclassified failure that is reasonable, because there is nothing specific to say. For a Bluetooth port that reports a resource error or an unknown error, a device that does not answer is a likely cause, and the user can check it.

The cause is the same in all three places: nothing works out how the port is attached. I want one small classification of the device name, used by both kinds of message, instead of separate name tests inside each switch. Three kinds are enough: Adapter, BuiltIn and Bluetooth. Adapter also serves as the fallback for every name that says nothing, which keeps the present wording for those names.

The name is the right source because all the public message functions already receive it and their signatures have to stay as they are. Asking Qt for port information would be an alternative, but a missing or lost port is probably absent from such a listing at the moment the message is built. It would also make the text depend on the machine, whereas a name test gives the same answer in a unit test on any computer.

I keep the matching strict. A name counts only when the prefix is followed by at least one ASCII digit and nothing else. So rfcomm0 is Bluetooth, ttyS0 and ttyAMA0 are built-in, and ttyUSB0 and ttyACM0 stay adapters. A bare ttyS, or a name such as ttySAC0, also falls back to Adapter. I compare only the part after the last slash, because the settings may hold either a full path or a bare name.

This does not classify Windows names. COM7 may be a USB adapter, a motherboard port or a Bluetooth link, and the name does not say which. Guessing there would replace one wrong hint with another, so COM names keep the present text. The same goes for a by-id link, which usually points to a USB adapter anyway.

For a missing device, each kind gets its own second sentence after "There is no such device." For a built-in port, the advice mentions that it may be switched off in the firmware settings. For Bluetooth, it asks the user to check that the device is paired and bound to the port. Both end by suggesting another port in the setup, since a wrong choice remains possible for every kind.

For the default case, I leave the in-use test first. If /dev/rfcomm0 fails with "Device or resource busy", the user must still be told to close the other program, and checking the radio link would waste their time. Only when the reason does not look like a busy port does the kind matter. Bluetooth then gets advice for ResourceError and UnknownError, while a built-in port gets it for ResourceError alone. On Linux, a ttyS device file can exist without hardware behind it, and opening it probably ends as an input/output error that Qt reports as ResourceError. An unknown error on a built-in port says too little to justify that advice. I word both hints with "may", because the error does not prove the cause.

For the lost message, I separate the statement of what failed from the closing question. The statement stays per error, and the question comes from the kind. An adapter keeps "; was it unplugged?", Bluetooth gets "; is it switched off or out of range?", and a built-in port gets no question. The texts for PermissionError and for unlisted errors never had the question, so they do not need the kind.

Two examples show the effect. For /dev/rfcomm0 with ReadError and the reason "Unknown error", the cause is now "reading from the device failed; was it unplugged?", and it becomes "reading from the device failed; is it switched off or out of range?". The reason is dropped in both cases, because PortLostMessage ignores Qt's bare text. For /dev/ttyS2 with ResourceError and "Input/output error", an attempt to open gives no hint today. Afterwards it says that there may be no port behind this name and that the user should choose another.

Callers need no change. SerialLink passes the device name to every one of these functions already, and it emits the lost message as a plain string. The existing tests use /dev/ttyUSB0, /dev/ttyUSB3, /dev/ttyACM0, /dev/null and COM7, all of which fall back to Adapter. Their texts have to remain identical character for character, including the absence of a hint for COM7 with UnknownError and "Something odd happened".

Three comments would become inaccurate or incomplete. The description at the top says that the hint is chosen by error kind and platform, and it has to name the attachment as well. The example in PortLostMessage quotes the unplugged question for a ReadError without saying which port it concerns, so it should say that this is what an adapter gives. The comment on the default case also has to mention the new fallback.

New tests should pin the missing-device hint for /dev/rfcomm0 and /dev/ttyS0, and check that neither mentions an adapter. They should cover the lost message for both kinds, with a bare name such as rfcomm0 giving the same question as the full path. A busy rfcomm0 must still get the in-use text. Finally, a near miss such as ttySAC0 should keep the adapter wording, because that is where a looser prefix test would go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Builds the user's texts for a serial port that would not open, was lost, or came back.
  * OpenErrorMessage reads the device's group access only for a permission error whose reason does
  * not look like a busy port, then passes it to BuildOpenErrorMessage. That message stacks "Invalid
- * Com#", the quoted device with the system's reason, and a hint chosen by error kind and platform.
+ * Com#", the quoted device with the system's reason, and a hint chosen by error kind, platform and
+ * how the port is attached, as far as the device's name tells.
  * Device names come from the settings file and are always shown through QuotePath.
  */
 #include "io/PortMessages.h"
@@ -12,9 +13,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vekaton {
 
 namespace {
+
+// How a port is attached, which decides what the user can check.
+enum class PortKind {
+    Adapter,    // a plugged-in adapter, or a name that does not tell (COM7, a by-id link)
+    BuiltIn,    // a port inside the computer, which cannot be unplugged
+    Bluetooth,  // a radio link to another device
+};
+
+// True for `prefix` followed by a number and nothing else: ttyS0, but not ttySAC0.
+bool IsNumbered(const QString& name, QLatin1String prefix) {
+    return name.startsWith(prefix) && name.size() > prefix.size() &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Only Linux names tell the kind. The device may be a full path or the bare name.
+PortKind PortKindOf(const QString& device) {
+    const QString name = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+    if (IsNumbered(name, QLatin1String("rfcomm"))) {
+        return PortKind::Bluetooth;
+    }
+    if (IsNumbered(name, QLatin1String("ttyS")) || IsNumbered(name, QLatin1String("ttyAMA"))) {
+        return PortKind::BuiltIn;
+    }
+    return PortKind::Adapter;
+}
 
 // Qt reports a port held by another program (its lock file, or TIOCEXCL) as a permission
 // error too; telling that user to join a group would send them the wrong way.
@@ -51,36 +81,80 @@
 #endif
 }
 
+QString NotFoundHint(PortKind kind) {
+    switch (kind) {
+        case PortKind::BuiltIn:
+            return QStringLiteral(
+                "There is no such device. A built-in port may be switched off in the "
+                "computer's firmware settings; otherwise choose another port in the setup.");
+        case PortKind::Bluetooth:
+            return QStringLiteral(
+                "There is no such device. Check that the Bluetooth device is paired and "
+                "bound to this port, or choose another port in the setup.");
+        default:
+            return QStringLiteral(
+                "There is no such device. Check that the adapter is plugged "
+                "in and choose its port in the setup.");
+    }
+}
+
+// For a device file that exists while nothing may answer behind it; empty when the error and
+// the kind of port suggest no cause.
+QString NoAnswerHint(QSerialPort::SerialPortError error, PortKind kind) {
+    const bool resource = error == QSerialPort::ResourceError;
+    if (kind == PortKind::Bluetooth && (resource || error == QSerialPort::UnknownError)) {
+        return QStringLiteral(
+            "The Bluetooth device may not be answering. Check that it is switched on "
+            "and in range, and try again.");
+    }
+    if (kind == PortKind::BuiltIn && resource) {
+        return QStringLiteral(
+            "There may be no port behind this name. Choose another port in the setup.");
+    }
+    return QString();
+}
+
 QString Hint(const QString& device, QSerialPort::SerialPortError error, const QString& reason,
              const DeviceAccess& access) {
     switch (error) {
         case QSerialPort::PermissionError:
             return PermissionHint(device, reason, access);
         case QSerialPort::DeviceNotFoundError:
-            return QStringLiteral(
-                "There is no such device. Check that the adapter is plugged "
-                "in and choose its port in the setup.");
+            return NotFoundHint(PortKindOf(device));
         case QSerialPort::OpenError:
             return QStringLiteral("The port is already open.");
         case QSerialPort::UnsupportedOperationError:
             return QStringLiteral("The device does not take these line settings (baud rate).");
         default:
-            // Error kinds not listed get a hint only when the reason reads as in use, and then it
-            // is the in-use text.
-            return LooksInUse(reason) ? PermissionHint(device, reason, access) : QString();
+            // Error kinds not listed get the in-use text when the reason reads as in use, and
+            // otherwise a hint only where the kind of port suggests a cause.
+            return LooksInUse(reason) ? PermissionHint(device, reason, access)
+                                      : NoAnswerHint(error, PortKindOf(device));
+    }
+}
+
+// The likely cause, asked after what failed; a built-in port has none to ask about.
+QString LostQuestion(PortKind kind) {
+    switch (kind) {
+        case PortKind::BuiltIn:
+            return QString();
+        case PortKind::Bluetooth:
+            return QStringLiteral("; is it switched off or out of range?");
+        default:
+            return QStringLiteral("; was it unplugged?");
     }
 }
 
 // The cause phrase placed in the brackets of PortLostMessage.
-QString LostErrorDescription(QSerialPort::SerialPortError error) {
+QString LostErrorDescription(QSerialPort::SerialPortError error, PortKind kind) {
     switch (error) {
         case QSerialPort::ReadError:
-            return QStringLiteral("reading from the device failed; was it unplugged?");
+            return QStringLiteral("reading from the device failed") + LostQuestion(kind);
         case QSerialPort::WriteError:
-            return QStringLiteral("writing to the device failed; was it unplugged?");
+            return QStringLiteral("writing to the device failed") + LostQuestion(kind);
         case QSerialPort::ResourceError:
         case QSerialPort::DeviceNotFoundError:
-            return QStringLiteral("the device went away; was it unplugged?");
+            return QStringLiteral("the device went away") + LostQuestion(kind);
         case QSerialPort::PermissionError:
             return QStringLiteral("access to the device was taken away");
         default:
@@ -126,10 +200,10 @@
 
 QString PortLostMessage(const QString& device, QSerialPort::SerialPortError error,
                         const QString& systemReason) {
-    QString reason = LostErrorDescription(error);
+    QString reason = LostErrorDescription(error, PortKindOf(device));
     const QString system = systemReason.trimmed();
-    // Qt's bare "Unknown error" adds nothing and is dropped, e.g. a ReadError with that text gives
-    // "port lost (reading from the device failed; was it unplugged?)".
+    // Qt's bare "Unknown error" adds nothing and is dropped, e.g. a ReadError with that text on an
+    // adapter gives "port lost (reading from the device failed; was it unplugged?)".
     if (!system.isEmpty() &&
         system.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) != 0) {
         reason += QStringLiteral(": ") + system;
